The mouse tests claim to put the class back as they found it, but they do not. `cual` and the pointer bitmap come back as zero whatever they held before, `oldx` and `oldy` keep the test's values, and the interface colours set for drawing stay set. A test can also start with a `cual` or `mostrado` left by another suite, or draw with a stale `TIPOVGA` or stale colours. Results can therefore depend on test order. Each mouse test should start from a clean pointer state and hand back the values it found, with checks that prove it.

The comment above the fixture says that each test "puts the class back as it found it". The code underneath does less. `SetUp` saves `Activado` and `Buffer` and nothing else. `TearDown` restores those two, writes zero to `cual` and `mostrado`, and clears the 1024 bytes of `buff_raton`. Clearing is not restoring, so the comment holds only when those values happened to be zero before the test.

Other state is not handled at all. `oldx` and `oldy` change when the class draws the pointer, and the fixture never saves them. The drawing tests assign `BLANCO`, and one of them also assigns `NEGRO`, `CLARO` and `OSCURO`. These are program-wide globals from the palette code, and nothing puts them back, so a suite that runs later in the same process inherits them.

The start of a test has the same weakness. `SetUp` detaches the buffer but leaves `cual`, `mostrado` and `buff_raton` alone. If an earlier suite leaves `cual` at 1, the first mouse test starts with the class in charge of the pointer instead of the driver. A check that the driver's pointer is visible would then probably fail for a reason unrelated to the test. The second mouse test would start with 0, because the first `TearDown` zeroed it.

Concrete values show the difference. Suppose a previous suite leaves `cual` at 1, `BLANCO` at 3 and the first byte of `buff_raton` at 5, and then `PutRatonCursorDrawsOnlyItsThreeColours` runs. At present it starts with `cual` at 1 and ends with `cual` at 0, `BLANCO` at 15 and that byte at 0. With the state saved in full, the test starts with `cual` at 0 and the byte at 0, and afterwards the three values are 1, 3 and 5 again.

The second example concerns the drawn pointer. `DrawnPointerStaysInsideTheScreenAndRestoresTheArea` sets only `BLANCO` after `initVGA`, so `CLARO` and `OSCURO` are whatever came before. If `CLARO` is 0, the empty cells of the bitmap, which are also 0, probably count as light grey and get painted in colour 0. The background is black, so the pixel checks cannot notice. With `CLARO` at 7 and `OSCURO` at 8, a zero cell matches none of the three drawn colours.

`TIPOVGA` and `COLORES` belong with the colours. Both drawing tests call `initVGA` directly, whereas the shared helper `arranca` also sets `TIPOVGA` to 0 and `COLORES` to 16 for that mode. After a 256-colour suite, these tests could therefore run in the 16-colour mode with `TIPOVGA` still at 1. I want the drawing tests to start graphics in one way that sets the mode, its two flags and the four interface colours together.

I could simply add more fields to `SetUp` and `TearDown`. That would fix the leak, but it would be hard to test. Calling `SetUp` a second time inside a test would overwrite the values saved for the real end of that test. A small guard object, in the manner of `RelojGuard`, saves in its constructor and restores in its destructor, and each instance has its own copy. The fixture holds one as a member, and a test can nest another and observe both ends.

The lifetime works out for the fixture. The framework builds a new fixture object for each test and destroys it after the test body, so the guard surrounds the body as the two methods do now. Local `GRaton` objects are destroyed at the end of the body, before the guard restores anything. The destructor must still free the leftover `Buffer` before it restores the saved pointer, for the reason the present comment gives: in the opposite order the saved buffer would be freed.

`mostrado` is the one value I deliberately do not restore. It says that a pointer is drawn on the screen, and `fresh` replaces the machine that owned that screen. Putting back a 1 could make the class restore an old background onto a screen where no pointer was ever drawn. Today it ends at 0, and that is the right end state, so I keep it and explain it in a comment.

`oldx` and `oldy` are saved and restored, but I do not give them a starting value. They probably matter only while `mostrado` is non-zero, and `mostrado` starts at 0. `fondo_raton` stays out of the guard for a similar reason: it is the screen under a shown pointer, and its header gives no size that I could safely copy. `buff_raton` is documented as 1024 bytes, and the present code already clears exactly that many.

One check should pin the guard itself without touching the emulated machine. It gives the saved variables distinctive values, opens a nested guard and expects the count, `cual`, `mostrado`, `Buffer` and both ends of the bitmap to be clean. It then changes the values, closes the scope and expects the first set back, with `mostrado` at 0. The inner `Buffer` is a separate allocation that the guard frees, while the outer one is left for the fixture's own guard.

A second check should cover the graphics start. It sets `TIPOVGA` to 1, `COLORES` to 256 and `CLARO` and `OSCURO` to 0, and then starts graphics. On an area filled with colour 4 it shows a pointer whose only lit cell is the first, at (200, 200). That pixel must be `BLANCO` and its neighbour at (201, 200) must stay 4. After hiding, (200, 200) must be 4 again. The coloured background exposes painted empty cells, which a black one hides.

The existing checks all stay as they are. The two drawing tests only change how they start graphics, and the values that the first one sets, 15, 0, 7 and 8, remain the same. The other one now also gets fixed values for the three colours it left open. `fresh` keeps its own reset of `Activado`, because it defines the first object on a new machine and is useful independently of the guard.

Two comments need to follow. The one that says the fixture saves and restores "part of it" becomes false, and so does the claim that each test begins with `fresh`, since the check of the guard needs no driver. The change is confined to test code, and callers of the mouse class see no difference. A suite that runs after these tests may now see its earlier colours and `cual` instead of the leaked values, which is the purpose of the change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the mouse class against an emulated driver whose pointer is moved either by an input
-// script or directly through host_move. Each test begins with fresh(), which resets the machine
-// and zeroes the object count, so that the next GRaton built counts as the first. The class keeps
-// its state in static members, so the fixture saves and restores part of it around each test.
+// script or directly through host_move. A test that needs the driver begins with fresh(), which
+// resets the machine and zeroes the object count, so that the next GRaton built counts as the
+// first. The class keeps its state in static members and draws with the interface colours, which
+// are global too, so the fixture holds a guard that saves and restores them around each test.
 // Results are read through the static calls, the emulated mouse or, for the drawn pointer, the
 // pixels on screen.
 pc::Machine& headless(const std::string& script = "", bool mouse = true)
@@ -26,40 +27,71 @@
     return pc::reset_machine(cfg);
 }
 
-// The static objects of the programs hold the class state; each test gets
-// a driver of its own and puts the class back as it found it.
-class Raton : public ::testing::Test {
-protected:
-    // Detaches the buffer without freeing it, so that a test's objects get their own and TearDown
-    // can free what is left without touching the saved one.
-    void SetUp() override
-    {
-        activado_ = GRaton::Activado;
-        buffer_ = GRaton::Buffer;
+// Saves the class state and the globals the pointer is drawn with, gives a clean pointer state,
+// and puts the saved values back when the scope ends.
+class EstadoGuard {
+public:
+    // Detaches the buffer without freeing it, so that a test's objects get their own and the
+    // destructor can free what is left without touching the saved one.
+    EstadoGuard()
+        : activado_(GRaton::Activado), cual_(GRaton::cual), oldx_(GRaton::oldx), oldy_(GRaton::oldy),
+          buffer_(GRaton::Buffer), tipovga_(TIPOVGA), colores_(COLORES), blanco_(BLANCO),
+          negro_(NEGRO), claro_(CLARO), oscuro_(OSCURO)
+    {
+        std::memcpy(puntero_, buff_raton, sizeof puntero_);
+        GRaton::Activado = GRaton::cual = GRaton::mostrado = 0;
         GRaton::Buffer = nullptr;
-    }
-    void TearDown() override
-    {
-        GRaton::cual = 0;
-        GRaton::mostrado = 0;
+        std::memset(buff_raton, 0, sizeof puntero_);
+    }
+    ~EstadoGuard()
+    {
         // Frees only what the test left behind; once the last object is gone the pointer is null
         // and delete[] does nothing. This must come before the restore, or the saved buffer would
         // be freed.
         delete[] GRaton::Buffer;
         GRaton::Buffer = buffer_;
         GRaton::Activado = activado_;
-        std::memset(buff_raton, 0, 1024);
-    }
+        GRaton::cual = cual_;
+        // Not restored: the screen an earlier pointer was drawn on went with its machine.
+        GRaton::mostrado = 0;
+        GRaton::oldx = oldx_, GRaton::oldy = oldy_;
+        TIPOVGA = tipovga_, COLORES = colores_;
+        BLANCO = blanco_, NEGRO = negro_, CLARO = claro_, OSCURO = oscuro_;
+        std::memcpy(buff_raton, puntero_, sizeof puntero_);
+    }
+    EstadoGuard(const EstadoGuard&) = delete;
+    EstadoGuard& operator=(const EstadoGuard&) = delete;
+
+private:
+    int16_t activado_, cual_, oldx_, oldy_;
+    uint8_t* buffer_;
+    int8_t tipovga_;
+    int16_t colores_;
+    uint8_t blanco_, negro_, claro_, oscuro_;
+    uint8_t puntero_[1024];
+};
+
+// The static objects of the programs hold the class state; each test gets
+// a driver of its own and puts the class back as it found it.
+class Raton : public ::testing::Test {
+protected:
     // A driver freshly reset by a first object, as at program start.
     void fresh(const std::string& script = "", bool mouse = true)
     {
         headless(script, mouse);
         GRaton::Activado = 0;
     }
+    // The 16-colour mode with the flags and interface colours that go with it.
+    void graficos()
+    {
+        TIPOVGA = 0;
+        initVGA();
+        COLORES = 16;
+        BLANCO = 15, NEGRO = 0, CLARO = 7, OSCURO = 8;
+    }
 
 private:
-    int16_t activado_ = 0;
-    uint8_t* buffer_ = nullptr;
+    EstadoGuard estado_;
 };
 
 }  // namespace
@@ -98,6 +130,44 @@
     EXPECT_EQ(GRaton::Raton(GRaton::LeerPosicionYBotones).r_ax, 0);
 }
 
+TEST_F(Raton, TheGuardStartsCleanAndPutsBackWhatItFound)
+{
+    auto* suyo = new uint8_t[1024];   // freed by the fixture's own guard
+    GRaton::Buffer = suyo;
+    GRaton::Activado = 3, GRaton::cual = 1, GRaton::mostrado = 1;
+    GRaton::oldx = 11, GRaton::oldy = 22;
+    TIPOVGA = 1, COLORES = 256;
+    BLANCO = 1, NEGRO = 2, CLARO = 3, OSCURO = 4;
+    std::memset(buff_raton, 5, 1024);
+    {
+        EstadoGuard guarda;
+        EXPECT_EQ(GRaton::Activado, 0);
+        EXPECT_EQ(GRaton::cual, 0);
+        EXPECT_EQ(GRaton::mostrado, 0);
+        EXPECT_EQ(GRaton::Buffer, nullptr);
+        EXPECT_EQ(buff_raton[0], 0);
+        EXPECT_EQ(buff_raton[1023], 0);
+        GRaton::Buffer = new uint8_t[1024];   // left behind: the guard frees it
+        GRaton::oldx = 33, GRaton::oldy = 44;
+        TIPOVGA = 0, COLORES = 16;
+        BLANCO = 15, NEGRO = 0, CLARO = 7, OSCURO = 8;
+    }
+    EXPECT_EQ(GRaton::Buffer, suyo);
+    EXPECT_EQ(GRaton::Activado, 3);
+    EXPECT_EQ(GRaton::cual, 1);
+    EXPECT_EQ(GRaton::mostrado, 0);
+    EXPECT_EQ(GRaton::oldx, 11);
+    EXPECT_EQ(GRaton::oldy, 22);
+    EXPECT_EQ(TIPOVGA, 1);
+    EXPECT_EQ(COLORES, 256);
+    EXPECT_EQ(BLANCO, 1);
+    EXPECT_EQ(NEGRO, 2);
+    EXPECT_EQ(CLARO, 3);
+    EXPECT_EQ(OSCURO, 4);
+    EXPECT_EQ(buff_raton[0], 5);
+    EXPECT_EQ(buff_raton[1023], 5);
+}
+
 TEST_F(Raton, APressIsReportedOnce)
 {
     fresh("click 100 50 left\n");
@@ -135,8 +205,7 @@
 TEST_F(Raton, PutRatonCursorDrawsOnlyItsThreeColours)
 {
     fresh();
-    initVGA();
-    BLANCO = 15, NEGRO = 0, CLARO = 7, OSCURO = 8;
+    graficos();
     setfillstyle(SOLID_FILL, 4);
     bar(0, 0, 100, 100);
 
@@ -164,8 +233,7 @@
 {
     fresh();
     GRaton a;
-    initVGA();
-    BLANCO = 15;
+    graficos();
     GRaton::OcultaCursor();
     GRaton::cual = 1;
     GRaton::mostrado = 0;
@@ -193,3 +261,25 @@
     EXPECT_EQ(getpixel(200, 200), 0u);
     EXPECT_EQ(getpixel(231, 200), 0u);
 }
+
+TEST_F(Raton, DrawnPointerIgnoresColoursLeftByOthers)
+{
+    fresh();
+    GRaton a;
+    // As after a 256-colour suite, with greys that would match the empty cells of the bitmap.
+    TIPOVGA = 1, COLORES = 256;
+    CLARO = 0, OSCURO = 0;
+    graficos();
+    setfillstyle(SOLID_FILL, 4);
+    bar(150, 150, 300, 300);
+    GRaton::OcultaCursor();
+    GRaton::cual = 1;
+    buff_raton[0] = 15;
+
+    pc::machine().mouse().host_move(200, 200);
+    GRaton::MuestraCursor();
+    EXPECT_EQ(getpixel(200, 200), BLANCO);
+    EXPECT_EQ(getpixel(201, 200), 4u);
+    GRaton::OcultaCursor();
+    EXPECT_EQ(getpixel(200, 200), 4u);
+}
